The game's program tests check that SIGTERM ends a run the way the close box does, once with the game running and once with a failed load's error box still on screen. The frame promises the same for SIGINT, which is what Ctrl+C in a terminal sends, but no test sends it. If SIGINT stopped being handled, these tests would still pass. Please cover SIGINT in both situations with the same expectations as SIGTERM. Keep the existing SIGTERM tests under their current names, and make a failure say which signal was sent.

The two signal tests here, SigtermClosesTheGameLikeTheCloseBox and SigtermEndsAFailedLoadWhoseErrorBoxNobodyAnswers, each start a killer thread from the program.started hook. That thread waits for the right moment and then calls ::kill(::getpid(), SIGTERM). In the first test the moment is canvas->isStarted() turning true, and in the second it is the shown flag, which says that the error box is up. In both places the signal is written into the body as a constant, so SIGINT is never sent.

That is a real gap, because the frame's contract covers two signals. The comment on LoaderFrame2::closeOnSignals says that SIGINT and SIGTERM both become close requests, so that Ctrl+C or a logout ends the program through exit() like the close box. Installing handlers for two signals usually means two registrations, and one of them could be lost without the other. With the present tests such a loss goes unnoticed, although Ctrl+C is the signal a developer sends most often.

The bodies already contain the timing and the checks I want, and only the signal number has to vary. I therefore turn each body into a function that takes an int signalNumber, expectSignalClosesTheGame and expectSignalEndsAFailedLoad, and let short TEST bodies call it with SIGTERM or SIGINT. Both signals then go through identical expectations, and a later change to one scenario applies to both.

Copying the two bodies with SIGINT in place of SIGTERM would also work, but the second one is long and has delicate locking, and copies of it would drift apart. A value-parameterised suite is the other obvious choice. It would change the full names of the existing tests, because a parameterised test carries an instantiation prefix and a parameter suffix. Test filters may well select by name, so I prefer plain TEST entries: the SIGTERM ones keep their suite and name, and the SIGINT ones sit beside them in MyFrameProgram.

In the first scenario the killer lambda captures only canvas, by value, so it has to capture signalNumber by value as well. The enclosing started hook captures by reference, which is safe because the hook runs inside runProgram while the function's parameter is still alive. In the second scenario the thread's lambda already captures everything by reference. The reference to signalNumber stays valid as long as the thread is joined before the function returns, and the thread already relies on that for lock, changed and shown.

A concrete case shows the difference. When SigtermClosesTheGameLikeTheCloseBox runs today, the thread polls until the canvas has started and sends SIGTERM, and runProgram is expected to return 0. After the change, that test passes SIGTERM to expectSignalClosesTheGame, so the same signal goes out at the same point and the same 0 is expected. SigintClosesTheGameLikeTheCloseBox passes SIGINT, so the thread sends SIGINT after the same polling, and the run must again return 0 and store NORMALEXIT as 1.

The error-box scenario works the same way. The thread waits up to ten seconds for shown and then sends the signal, so the close arrives while the box is up. With SIGINT as the argument, that wait is unchanged and only the value given to ::kill differs. This case deserves its own SIGINT test, because Ctrl+C is a likely reaction to a game that is stuck on an unanswered box.

Once checks live in a shared function, a failing line number no longer tells which signal was in use. Each function therefore opens with a SCOPED_TRACE built from the number, so on Linux a failed check under SIGINT carries "signal 2" and one under SIGTERM carries "signal 15". The trace belongs to the thread that creates it, which is enough here because the killer threads contain no checks of their own.

If SIGINT were not handled at all, its default action would end the whole test process instead of failing a single check. SIGTERM already carries that risk in the present tests. The outcome is loud in either case, so I accept it rather than install a fallback handler, which could hide the very fault that the tests look for. The signal goes to ::getpid() alone, so a shell or test runner that started the program does not receive it.

Some comments have to follow. The file's opening comment gives SIGTERM as the only signal that acts as a close, and the comments in both killer threads name SIGTERM as what is sent. I reword all three so that they hold for either signal. No new include is needed, since signal.h already supplies SIGINT alongside SIGTERM and std::to_string comes from the string header. The game itself needs no change, because the tests only pin down behaviour that it already promises.

@@ -1,5 +1,5 @@
 // The game's main frame: the loading screen's picture, and the program's run from the archive to the
-// end of the message loop (missing archive, failed load, SIGTERM as a close).
+// end of the message loop (missing archive, failed load, SIGTERM and SIGINT as a close).
 #include "game/MyFrame.h"
 
 #include <gtest/gtest.h>
@@ -209,7 +209,12 @@
     EXPECT_NE(shown.back().second.find("datfile"), std::string::npos) << shown.back().second;
 }
 
-TEST(MyFrameProgram, SigtermClosesTheGameLikeTheCloseBox) {
+// Runs the program until its canvas has started, sends signalNumber to the test's own process and
+// checks that the run ends as the close box would end it. The frame turns both SIGTERM (a logout) and
+// SIGINT (Ctrl+C) into close requests, so each of them has a test that calls this.
+void expectSignalClosesTheGame(int signalNumber) {
+    // The checks are shared, so a failure has to say which signal was sent.
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
     testsupport::TempFolder data;
     testsupport::TempFolder settings;
     lang::Ref<SteeredCanvas> canvas = lang::make<SteeredCanvas>();
@@ -221,12 +226,12 @@
     // The started hook is called from inside runProgram; the thread it starts is joined only after
     // runProgram has returned.
     program.started = [&](MyFrame*) {
-        killer = std::thread([canvas] {
+        killer = std::thread([canvas, signalNumber] {
             // Polls for at most 2000 × 5 ms, about ten seconds, for the canvas to start, then
-            // sends SIGTERM to its own process.
+            // sends the signal to its own process.
             for (int i = 0; i < 2000 && !canvas->isStarted(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), signalNumber);
         });
     };
     EXPECT_EQ(MyFrame::runProgram(program), 0);
@@ -239,7 +244,19 @@
     EXPECT_EQ(storedNormalExit(settings), 1);
 }
 
-TEST(MyFrameProgram, SigtermEndsAFailedLoadWhoseErrorBoxNobodyAnswers) {
+TEST(MyFrameProgram, SigtermClosesTheGameLikeTheCloseBox) {
+    expectSignalClosesTheGame(SIGTERM);
+}
+
+TEST(MyFrameProgram, SigintClosesTheGameLikeTheCloseBox) {
+    expectSignalClosesTheGame(SIGINT);
+}
+
+// Makes the load fail, leaves its error box unanswered, sends signalNumber while the box is up and
+// checks that the run ends without waiting for an answer.
+void expectSignalEndsAFailedLoad(int signalNumber) {
+    // As above: the failure names the signal.
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
     // The box stays up until the test lets it go, or for ten seconds, so that a close that waits for it
     // fails the test instead of hanging it.
     std::mutex lock;
@@ -268,11 +285,11 @@
         killer = std::thread([&] {
             {
                 std::unique_lock<std::mutex> guard(lock);
-                // SIGTERM is sent only once the box is showing, so the close arrives while the
+                // The signal is sent only once the box is showing, so the close arrives while the
                 // game sits in that box.
                 changed.wait_for(guard, std::chrono::seconds(10), [&] { return shown; });
             }
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), signalNumber);
         });
     };
     const auto began = std::chrono::steady_clock::now();
@@ -298,4 +315,13 @@
     EXPECT_EQ(storedNormalExit(settings), 1);
 }
 
+TEST(MyFrameProgram, SigtermEndsAFailedLoadWhoseErrorBoxNobodyAnswers) {
+    expectSignalEndsAFailedLoad(SIGTERM);
+}
+
+// Ctrl+C is a likely answer to a game stuck on an error box.
+TEST(MyFrameProgram, SigintEndsAFailedLoadWhoseErrorBoxNobodyAnswers) {
+    expectSignalEndsAFailedLoad(SIGINT);
+}
+
 }  // namespace
